The startup programs on the Advanced page of the options dialog stay in the order in which they were added, and saving writes them to the RunApp1 to RunApp3 slots in that order. A user who wants a later program in an earlier slot has to remove programs and pick their files again.

Let the user move the selected programs up or down the list, with the mouse and from the keyboard. A control that cannot move anything should be disabled. The new order should be saved by OK and Apply like the other settings on the page.

The Startup Programs group has a list, an Add button, a Remove button and two check boxes. `cmdAdd_Click` appends the chosen file with `addItem`, so a new program goes to the end, and neither button can change the position of a program that is already there. The order is therefore the order of adding, and the user has no direct control over it.

That order is more than cosmetic. `values()` collects the programs by walking the list from row 0, and `save()` writes entry `i` to the value named `RunApp` plus `i + 1`. The row of a program therefore decides its slot. The programs are probably also started in slot order, which would matter when one of them has to be up before another, but the change does not depend on that. It only lets the user choose the slot.

Take a list holding `a`, `b` and `c`, which is saved as RunApp1, RunApp2 and RunApp3 in that order. Today, getting `c` into RunApp1 means removing `a` and `b` and then finding both files again through the file dialog. With the new controls the user selects `c` and moves it up twice. The list goes from `a, b, c` to `a, c, b` and then to `c, a, b`, and the next save writes `c` to RunApp1, `a` to RunApp2 and `b` to RunApp3.

The obvious controls are Move Up and Move Down buttons under Add and Remove. I considered drag and drop inside the list, which Qt offers as a view mode, but it is hard to discover and does nothing for keyboard users. Buttons also fit the way this page already works, because their enabled state can tell the user whether a move is possible.

The list uses extended selection, so the move has to handle several selected programs and not just a current row. Moving each selected item would mean taking it out of the list and putting it back, which drops its selection and forces the code to restore it. I turn this around: when a selected program has an unselected neighbour in the direction of the move, the neighbour is taken out and put back on the other side. The selected items never leave the list, so they stay selected and the user can press the button again straight away.

The direction of the walk matters for a block. For an upward move I go from the top row down, and for a downward move from the bottom row up. With `b` and `c` selected in `a, b, c`, an upward move first changes `b` with `a`, giving `b, a, c`, and then `c` with `a`, giving `b, c, a`. The block has moved one row and kept its order. Walking the other way would find `b` selected above `c`, skip `c`, and then move only `b`, which splits the block.

A selection with a gap needs a defined result too. If `a` and `c` are selected, `a` is already at the top and cannot go further, but `c` still has the unselected `b` above it. An upward move gives `a, c, b`, so the selection closes up against the edge. After that, no selected program has an unselected neighbour above it and another upward move does nothing. That seems more useful than refusing the whole move because one of the selected programs is at the edge.

The same neighbour test can decide whether a button is enabled. Move Up is available when at least one selected program has an unselected program above it, and Move Down is the mirror case. An empty selection, a list with one program and a selection that covers every row all fail this test in both directions. Using one test for the enabled state and for the move keeps an enabled button from being one that does nothing.

`enableControls()` already sets the state of the neighbouring Add and Remove buttons from `chkRun_` and the selection, so the new states belong there, and both also require `chkRun_` to be checked. I want to keep the change inside the implementation file, so the two buttons get object names and `enableControls()` finds them with `findChild`. The names are constants shared by the code that creates the buttons and the code that looks them up, so the two cannot drift apart. Each lookup searches a small dialog after a user action, so its cost does not matter.

The enabled state has to be refreshed after a move, because moving a program to the top leaves the selection as it was and may not cause a selection signal. The move handler therefore calls `enableControls()` itself. Adding a program can also change the answer: if the last program is selected, a new one below it makes a downward move possible. `cmdAdd_Click` already ends with that call, so only its comment needs to mention the second reason.

For the keyboard I use Alt+Up and Alt+Down as shortcuts that belong to the list, with the widget context. Giving the keys to the buttons with `setShortcut` would be shorter, but a button takes the focus when its shortcut fires, and the user would lose their place in the list. With the widget context the keys act only while the list has the focus. A disabled list cannot have the focus, so the keys do not work while running the programs is switched off. The tooltips name the keys so that they can be found.

Nothing changes in what is stored. The value names, the number of slots and the trimming in `save()` stay the same, and `values()` already reads the rows in order, so OK and Apply pick up the new order without further code. Moving a program only changes the list widget, so it remains a pending edit until a save. In `values()` and `save()` I only extend the comments to say that the row order carries meaning, since a later reader could otherwise treat the list as a set.

The layout needs two more rows in the right-hand column. The list currently spans two rows beside Add and Remove, so it now spans four, and the check box for closing the programs moves from row 3 to row 5. The buttons are created between Remove and that check box, which keeps the default tab order in line with what the user sees.

A test can fill the list through `programList()`, check `runProgramsBox()`, select rows and click the buttons found by object name. It should pin the single move to the top, the block of two, the selection with a gap, and the fact that the selection survives a move. It should also check that Move Up is disabled with the first program selected, that both buttons are disabled when `chkRun_` is off, and that `values().programs` and the three stored slots follow the new order after Apply.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,15 @@
 // Passed to regWrite with whole-number values; text values are written without it.
 constexpr qint32 kDword = 4;
 
+// Object names of the two buttons that change the order of the startup programs. buildAdvanced()
+// sets them and enableControls() finds the buttons by them.
+const QString kMoveUpName = QStringLiteral("cmdMoveUp");
+const QString kMoveDownName = QStringLiteral("cmdMoveDown");
+
+// Directions for the functions below that move list rows.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
 // Both texts are captions of the same button: the first goes with the disabled state, the second
 // with the enabled one.
 const QString kIsDefault = QStringLiteral("Tidewake is the default internet browser");
@@ -55,6 +65,40 @@
 // vb constants. The parent keeps the box in front of this dialog.
 int ask(const QString& text, int style, QWidget* parent) {
     return Dialogs::instance().messageBox(text, style, kTitle, parent);
+}
+
+// Whether the given row is selected and has an unselected neighbour in the direction of step, so
+// that the two can change places. At the edge of the list there is no neighbour.
+bool canStep(const QListWidget& list, int row, int step) {
+    const int next = row + step;
+    if (next < 0 || next >= list.count()) return false;
+    return list.item(row)->isSelected() && !list.item(next)->isSelected();
+}
+
+// Whether moveSelected() would change anything. False for an empty selection and for one that is
+// already packed against the edge it would move to.
+bool canMoveSelected(const QListWidget& list, int step) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (canStep(list, row, step)) return true;
+    }
+    return false;
+}
+
+// Moves the selected rows by one place, keeping their order among themselves. Rows already at the
+// edge stay, and the others close up to them: with the first and third of three rows selected,
+// moving up gives the first two places to the selected rows.
+void moveSelected(QListWidget& list, int step) {
+    const int count = list.count();
+    // Starts at the edge the rows move to. In the other direction a selected row would still find
+    // its selected neighbour in the way, and a block of rows would be torn apart.
+    for (int i = 1; i < count; ++i) {
+        const int row = step == kUp ? i : count - 1 - i;
+        if (!canStep(list, row, step)) continue;
+        // The unselected neighbour is the one taken out and put back on the other side. The
+        // selected item never leaves the list and so keeps its selection.
+        QListWidgetItem* neighbour = list.takeItem(row + step);
+        list.insertItem(row, neighbour);
+    }
 }
 
 }  // namespace
@@ -253,15 +297,41 @@
     lstPrograms_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdAdd_ = new QPushButton(QStringLiteral("Add..."), programs);
     cmdRemove_ = new QPushButton(QStringLiteral("Remove"), programs);
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), programs);
+    moveUp->setObjectName(kMoveUpName);
+    moveUp->setToolTip(QStringLiteral("Move the selected programs up the list (Alt+Up)"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), programs);
+    moveDown->setObjectName(kMoveDownName);
+    moveDown->setToolTip(QStringLiteral("Move the selected programs down the list (Alt+Down)"));
     chkClose_ =
         new QCheckBox(QStringLiteral("Close these programs when Tidewake closes:"), programs);
     pGrid->addWidget(chkRun_, 0, 0, 1, 2);
-    pGrid->addWidget(lstPrograms_, 1, 0, 2, 1);
+    // The list stands beside all four buttons.
+    pGrid->addWidget(lstPrograms_, 1, 0, 4, 1);
     pGrid->addWidget(cmdAdd_, 1, 1);
     pGrid->addWidget(cmdRemove_, 2, 1);
-    pGrid->addWidget(chkClose_, 3, 0, 1, 2);
+    pGrid->addWidget(moveUp, 3, 1);
+    pGrid->addWidget(moveDown, 4, 1);
+    pGrid->addWidget(chkClose_, 5, 0, 1, 2);
     connect(cmdAdd_, &QPushButton::clicked, this, &frmOptions::cmdAdd_Click);
     connect(cmdRemove_, &QPushButton::clicked, this, &frmOptions::cmdRemove_Click);
+
+    // A move leaves the selection as it is, so no selection signal can be relied on to refresh the
+    // buttons afterwards.
+    const auto movePrograms = [this](int step) {
+        moveSelected(*lstPrograms_, step);
+        enableControls();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [movePrograms] { movePrograms(kUp); });
+    connect(moveDown, &QPushButton::clicked, this, [movePrograms] { movePrograms(kDown); });
+    // The keys belong to the list and not to the buttons, because a button would take the focus
+    // away from the list when its shortcut is used. They work only while the list has the focus.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), lstPrograms_);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [movePrograms] { movePrograms(kUp); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), lstPrograms_);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [movePrograms] { movePrograms(kDown); });
     connect(chkRun_, &QCheckBox::toggled, this, &frmOptions::enableControls);
     connect(lstPrograms_, &QListWidget::itemSelectionChanged, this, &frmOptions::enableControls);
 
@@ -376,6 +446,12 @@
     lstPrograms_->setEnabled(chkRun_->isChecked() && lstPrograms_->count() > 0);
     cmdAdd_->setEnabled(chkRun_->isChecked());
     cmdRemove_->setEnabled(chkRun_->isChecked() && !lstPrograms_->selectedItems().isEmpty());
+    // Each order button is offered only while a selected program can still go its way. With the
+    // first program selected alone, for example, only Move Down can be available.
+    findChild<QPushButton*>(kMoveUpName)
+        ->setEnabled(chkRun_->isChecked() && canMoveSelected(*lstPrograms_, kUp));
+    findChild<QPushButton*>(kMoveDownName)
+        ->setEnabled(chkRun_->isChecked() && canMoveSelected(*lstPrograms_, kDown));
     chkClose_->setEnabled(chkRun_->isChecked());
 }
 
@@ -414,7 +490,8 @@
     v.useNetscapeBmks = chkNetscape_->isChecked();
     v.netscapeBmkPath = txtNetscape_->text();
     // The programs are collected even when running them is switched off, so clearing that box does
-    // not lose the list.
+    // not lose the list. They are taken from the top row down, since the user can arrange them and
+    // save() gives them their slots in this order.
     for (int i = 0; i < lstPrograms_->count(); ++i) v.programs << lstPrograms_->item(i)->text();
     v.runPrograms = chkRun_->isChecked();
     v.closePrograms = chkClose_->isChecked();
@@ -538,7 +615,8 @@
     lib->regWrite(key, QStringLiteral("RunApp Use"), v.runPrograms ? 1 : 0, kDword);
     lib->regWrite(key, QStringLiteral("RunApp Close"), v.closePrograms ? 1 : 0, kDword);
     // All three slots are written each time, so removed programs do not linger. With two programs
-    // in the list, RunApp1 and RunApp2 get their paths and RunApp3 gets empty text.
+    // in the list, RunApp1 and RunApp2 get their paths and RunApp3 gets empty text. The slots
+    // follow the order of the list, so a program moved to the top is stored as RunApp1.
     for (int i = 0; i < 3; ++i) {
         lib->regWrite(key, QStringLiteral("RunApp%1").arg(i + 1),
                       i < v.programs.size() ? v.programs[i].trimmed() : QString());
@@ -654,7 +732,8 @@
     OptionsValues v;
     for (int i = 0; i < lstPrograms_->count(); ++i) v.programs << lstPrograms_->item(i)->text();
     if (OptionsModel::addProgram(v, chosen)) lstPrograms_->addItem(chosen);
-    // The first program added turns the list from disabled to enabled.
+    // The first program added turns the list from disabled to enabled. A later one can make Move
+    // Down available, as a selected program that was last now has one below it.
     enableControls();
 }
 
